The results window prepares the chart for its report with the same four-step sequence in two places, once for a testee's chosen test and once for a group. Keep that sequence in one place so the two modes cannot drift apart, with charts and reports unchanged.

ShowSelectedTest and ShowTeamReport each prepare the report's picture with the same four calls. They fill the bar series with DrawProfileChart, ask FChartFile for its folder, delete the previous bitmap there, and announce the new picture with SaveLater. Only the scoring object differs: *result for a testee, *FGroupResult for a group. The order matters, but the comments that explain it stand only in ShowSelectedTest. Someone who changes the sequence there could easily miss the group copy, which gives no reasons at all.

I move the four calls into a file-local function, PrepareReportChart, which takes the form and a const TTestResult& and returns the folder. The comment in ShowTeamReport already says that the group's scoring passes as a TTestResult, so one parameter type serves both modes. A private member would need a declaration in the class, while DrawProfileChart, DeleteChartFile and FChartFile are public and can be used from a free function. I leave the building of the HTML out of it, because BuildGroupReport takes only the folder and the string, while the testee's report probably needs the test's own data too. Folding that in would require a callback or a mode flag, which costs more than it saves.

The returned folder has to be the same value that SaveLater receives, because the HTML names the picture in that folder. If Folder() gives "/tmp/" for a group, the present lines call DeleteChartFile("/tmp/") and SaveLater("/tmp/") and then pass "/tmp/" to BuildGroupReport. With the shared function the same calls run in the same order, and the caller receives "/tmp/" as its folder. If the temporary folder cannot be made, Folder() gives an empty string, and that also reaches the same calls as before. Folder() is still called once per report.

The explanatory comments move with the calls, so they now cover both modes. Callers such as the benchmark use ShowSelectedTest and DrawProfileChart directly, and both keep their signatures and effects. No new behaviour needs a test. What tests should keep pinning down is that a report shows the bars of the current scoring in either mode, including after another test is chosen.

@@ -46,6 +46,19 @@
 // Left and Width alone vary: the top and the height are the bar's, so all its buttons line up.
 TSpeedButton* MakeButton(TResult_Form* Form, const char* Name, TAction* Action, int Left, int Width) {
     return MakeReportButton(*Form, Name, Action, Left, kMargin, Width, kBarHeight);
+}
+
+// Draws the chart of Result and announces its picture to the report's next ShowHtml. Gives the
+// folder that the report's HTML has to name the picture in.
+AnsiString PrepareReportChart(TResult_Form& Form, const TTestResult& Result) {
+    // The series must keep these bars until the postponed picture has been drawn, since SaveLater
+    // does not render the chart here.
+    Form.DrawProfileChart(Result);
+    AnsiString folder = Form.FChartFile->Folder();
+    // The previous bitmap goes first, so it cannot stand in for this one if the new picture fails.
+    Form.DeleteChartFile(folder);
+    Form.FChartFile->SaveLater(folder);
+    return folder;
 }
 } // namespace
 
@@ -250,14 +263,7 @@
     test.TEST_ID = id;
     Main_DataModule->ReadTest(test);
     result->SetAnswers(test.ANSWERS);
-    // The series must keep these bars until the postponed picture has been drawn, since SaveLater
-    // does not render the chart here.
-    DrawProfileChart(*result);
-    const AnsiString folder = FChartFile->Folder();
-    // The previous test's bitmap goes first, so it cannot stand in for this one if the new picture
-    // fails.
-    DeleteChartFile(folder);
-    FChartFile->SaveLater(folder);
+    const AnsiString folder = PrepareReportChart(*this, *result);
     AnsiString html;
     // The folder is the one SaveLater was given: the view finds a handed picture by the file name
     // in the HTML, and the two must agree.
@@ -279,10 +285,7 @@
     }
     FGroupResult->SetTeam(FTeam);
     // The group's scoring passes as a TTestResult, so both modes share the drawing code.
-    DrawProfileChart(*FGroupResult);
-    const AnsiString folder = FChartFile->Folder();
-    DeleteChartFile(folder);
-    FChartFile->SaveLater(folder);
+    const AnsiString folder = PrepareReportChart(*this, *FGroupResult);
     AnsiString html;
     FGroupResult->BuildGroupReport(folder, html);
     ShowReport(html);
